The message box tests answer a box with Escape, and press Enter only when Escape has left the box open. So for a box that Escape closes, nothing checks that Enter gives the default button's answer, and no box is ever answered with the mouse.

Please have the tests confirm two more things. Enter should close a box at once with the default button's answer, for every style in the existing table. A click on each button of the sets with two or three buttons should answer with that button's own id. Existing checks must stay.

The driver window gets WM_APP inside the box's modal loop, notes what the box looks like and then always sends VK_ESCAPE down and up. After that it posts WM_APP + 1 to itself. If the box is still open when that second marker arrives, the driver sends VK_RETURN, so the default button ends the box. runBox then peeks for the second marker: a marker that still waits means Escape closed the box.

That order is good for testing Escape, but it leaves Enter half tested. Enter reaches a box only in the styles where Escape does nothing. In every style that Escape closes, the test reads the id of the default button but does not show that Enter answers with it. A click is not tried at all, although it is the most common way to answer a message box.

MB_OKCANCEL is a good example. Under the present lines the driver presses Escape, the box closes, and the result is Escape's answer, which is IDCANCEL. The default button is IDOK, and that value is only seen as a control id, not as a result. If Enter wrongly answered IDCANCEL here, the loop would still pass. With the new lines the same type runs a second time with Enter and must return c.defaultId, which is IDOK.

The driver therefore needs to know which answer to try first. I add a small scoped enumeration, Answer, with Escape, Enter and Click, and keep the choice in g_answer beside the other state that the tests share with the driver. g_clicked holds the index of the button to click. The starting value is Answer::Escape, so a plain runBox call behaves as it does today.

I could add two more parameters to runBox, but it already has three optional ones after the type. Each new call would have to repeat an owner, a watched window and a text just to reach the new arguments. A short helper, runBoxAnswering, is easier to read. It sets the two globals, calls runBox with the type alone and puts g_answer back to Escape, so the choice does not leak into a later test.

The second marker stays for all three answers. Without it, a click that misses its button would leave the modal loop running and the test program would hang. With it, the box still ends on Enter and the test fails with a wrong value instead. The name escapeClosed no longer fits, because the flag now says that the first answer closed the box, whichever answer that was. I rename it to closedAtOnce and correct the comments that speak of Escape alone.

That safety net has a price: the Enter that follows a missed click answers with the default button. If the clicked button were also the default, a click that did nothing would look like a success. So the click test always makes another button the default. For button 0 it adds MB_DEFBUTTON2, and for the later buttons it leaves the type as it is, which makes the first button the default. A check that defaultId differs from the clicked button's id guards this arrangement.

For example, take MB_YESNO with button 1 clicked. The default is then IDYES and the clicked button is IDNO. A working click returns IDNO. A click that does nothing lets the marker press Enter, which returns IDYES, and the comparison fails. Under the present lines the same box gets Escape, stays open and returns IDYES through Enter, so the answer for No is not reached unless No is the default.

For the click itself I use Input::click from the test support, with its last argument false. It sends a move, a button down and a button up at a screen point, and the false stops it from pumping the queue itself, so that the box's own loop handles the messages. The driver already stores each button's screen rectangle, and the centre of that rectangle is the point to click. Sending the box a command message directly would be shorter, but it would skip the mouse path that I want to cover. An index beyond the buttons found sends no click, and the count check in the test then reports the mismatch.

The expected answer comes from the control id of the clicked button, so the driver also records the ids in the same order as the texts and rectangles. The test does not spell out names for the ids of Abort, Ignore and Try Again. It checks instead that the result equals the id on the button and that no two buttons of a set give the same answer. This would not notice an Abort button that carries an unexpected but unique id, and I accept that limit. The ids of default buttons are already compared with named constants in the table loop.

Six sets go into the click test: the three with two buttons and the three with three. MB_OK is left out because its only button is also the default, so a missed click could not be told apart from a working one. The Enter run covers it, as that run sits in the table loop and applies to every row. There I also expect closedAtOnce to be true, since otherwise the marker's own Enter could hide a first Enter that was ignored.

In the click test I do not assert closedAtOnce. The comparison of ids already shows that the click did its work, whatever order the queue gives to mouse input and posted messages. The table loop keeps its checks for the texts, the default id, Escape and the result, and it still confirms that no box is left after the Escape run. The same check follows the Enter run and each click, so a box that stays on the screen is caught at the style that caused it.

@@ -1,5 +1,6 @@
-// Message boxes as the layer's own dialog: button sets, the default button, what Escape
-// answers, owner and task modality, topmost; the hook still answers first.
+// Message boxes as the layer's own dialog: button sets, the default button, what Escape,
+// Enter and a click on a button answer, owner and task modality, topmost; the hook still
+// answers first.
 #include "CtlHarness.h"
 
 #include "win32_system.h"
@@ -9,13 +10,20 @@
 namespace {
 
 class MessageBoxes : public CtlTest {};
+
+// What the driver tries first once it has looked at the box.
+enum class Answer { Escape, Enter, Click };
+
+Answer g_answer = Answer::Escape;
+size_t g_clicked = 0; // for Answer::Click: which button, counted from the left
 
 struct Seen {
   std::vector<std::u16string> buttons; // texts, left to right
+  std::vector<int> buttonIds;          // control ids, left to right
   int defaultId = 0;
   bool topmost = false;
   bool ownerEnabled = true;
-  bool escapeClosed = false;
+  bool closedAtOnce = false; // the first answer closed the box
   RECT box{}, client{};            // on the screen
   std::vector<RECT> buttonRects;   // on the screen, left to right
   std::vector<int> buttonTextWidths;
@@ -39,8 +47,9 @@
   return found;
 }
 
-// Runs inside the box's modal loop: looks at the box, then presses Escape; when Escape
-// leaves the box open, the next marker presses Enter for the default.
+// Runs inside the box's modal loop: looks at the box, then gives the answer the test chose
+// (Escape unless told otherwise); when that leaves the box open, the next marker presses
+// Enter for the default.
 LRESULT driverProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_APP) {
     HWND box = findBox();
@@ -50,6 +59,7 @@
       GetClassName(c, cls, 16);
       if (std::basic_string<TCHAR>(cls) != TEXT("Button")) continue;
       g_seen.buttons.push_back(textOf(c));
+      g_seen.buttonIds.push_back(GetDlgCtrlID(c));
       RECT r;
       GetWindowRect(c, &r);
       g_seen.buttonRects.push_back(r);
@@ -75,12 +85,20 @@
     for (uint32_t px : shot.pixels)
       if (((px >> 16) & 0xFF) > 180 && ((px >> 8) & 0xFF) < 80 && (px & 0xFF) < 80) ++g_seen.redLeftOfText;
     if (g_owner) g_seen.ownerEnabled = IsWindowEnabled(g_owner);
-    keybd_event(VK_ESCAPE, 0, 0, 0);
-    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    if (g_answer == Answer::Click) {
+      if (g_clicked < g_seen.buttonRects.size()) {
+        const RECT &r = g_seen.buttonRects[g_clicked];
+        uitest::Input::click((r.left + r.right) / 2, (r.top + r.bottom) / 2, false);
+      }
+    } else {
+      const BYTE key = g_answer == Answer::Enter ? VK_RETURN : VK_ESCAPE;
+      keybd_event(key, 0, 0, 0);
+      keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    }
     PostMessage(h, WM_APP + 1, 0, 0);
     return 0;
   }
-  if (m == WM_APP + 1) { // the box is still there after Escape
+  if (m == WM_APP + 1) { // the box is still there after the first answer
     keybd_event(VK_RETURN, 0, 0, 0);
     keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
     return 0;
@@ -107,10 +125,19 @@
   PostMessage(d, WM_APP, 0, 0);
   int r = MessageBox(owner, text, TEXT("Files"), type);
   MSG left;
-  // the second marker still waiting means the loop ended on Escape
-  g_seen.escapeClosed = PeekMessage(&left, d, WM_APP + 1, WM_APP + 1, PM_REMOVE);
+  // the second marker still waiting means the loop ended on the first answer
+  g_seen.closedAtOnce = PeekMessage(&left, d, WM_APP + 1, WM_APP + 1, PM_REMOVE);
   uihost::pump(); // the key releases
   DestroyWindow(d);
+  return r;
+}
+
+// runBox with another first answer than Escape; clicked counts the buttons from the left
+int runBoxAnswering(Answer answer, UINT type, size_t clicked = 0) {
+  g_answer = answer;
+  g_clicked = clicked;
+  int r = runBox(type);
+  g_answer = Answer::Escape;
   return r;
 }
 
@@ -139,9 +166,40 @@
     int r = runBox(c.type);
     EXPECT_EQ(g_seen.buttons, c.buttons) << std::hex << c.type;
     EXPECT_EQ(g_seen.defaultId, c.defaultId) << std::hex << c.type;
-    EXPECT_EQ(g_seen.escapeClosed, c.escapeCloses) << std::hex << c.type;
+    EXPECT_EQ(g_seen.closedAtOnce, c.escapeCloses) << std::hex << c.type;
     EXPECT_EQ(r, c.result) << std::hex << c.type;
     EXPECT_EQ(findBox(), nullptr);
+    // Enter answers the default, also where Escape would have closed the box
+    int entered = runBoxAnswering(Answer::Enter, c.type);
+    EXPECT_EQ(entered, c.defaultId) << std::hex << c.type;
+    EXPECT_TRUE(g_seen.closedAtOnce) << std::hex << c.type;
+    EXPECT_EQ(findBox(), nullptr);
+  }
+}
+
+// A click answers with the clicked button's own id. Another button is always the default, so
+// the Enter that ends a box the click left open gives a different answer.
+TEST_F(MessageBoxes, AClickAnswersWithTheClickedButton) {
+  struct Case {
+    UINT type;
+    size_t buttons;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, 2},         {MB_YESNO, 2},       {MB_YESNOCANCEL, 3},
+      {MB_ABORTRETRYIGNORE, 3}, {MB_RETRYCANCEL, 2}, {MB_CANCELTRYCONTINUE, 3},
+  };
+  for (const Case &c : cases) {
+    std::set<int> answers;
+    for (size_t i = 0; i < c.buttons; ++i) {
+      SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << ", button " << i);
+      UINT type = i == 0 ? c.type | MB_DEFBUTTON2 : c.type;
+      int r = runBoxAnswering(Answer::Click, type, i);
+      ASSERT_EQ(g_seen.buttonIds.size(), c.buttons);
+      EXPECT_NE(g_seen.defaultId, g_seen.buttonIds[i]);
+      EXPECT_EQ(r, g_seen.buttonIds[i]);
+      EXPECT_TRUE(answers.insert(r).second) << "two buttons give the same answer";
+      EXPECT_EQ(findBox(), nullptr);
+    }
   }
 }
 
